When the README's exit code table and the programs disagree, the ExitCodes test prints two sets of bare numbers. The reader must work out which code is missing on which side and which constant it belongs to. The check also only ever runs on the real README and sources, so nothing shows that it would notice a wrong table. Make each disagreement a message of its own that names the program and, where there is one, the code, row or constant concerned. Cover the comparison with small samples containing deliberate mistakes. Everything that fails the test today must still fail it.

The test reads the README and the sources, and then compares them inside one TEST body. Every finding goes straight into a gtest macro: EXPECT_TRUE for an unknown program, EXPECT_EQ for an odd code cell, and EXPECT_EQ of two sets for the final comparison. Even tableRows calls ADD_FAILURE itself when a row has the wrong number of cells. The comparison therefore has no result that other code could look at. It can only make the running test fail.

Two weaknesses follow from this. The first is the failure text. The last check compares documented[program] with values, and both are sets of long long. By that point the names of the constants are gone, because the loop inserts only value and mentions name only when two constants share a code.

Take a program that defines kExitOk = 0 and kExitUsage = 2, while its table rows carry 0 and 4. Today the last check fails with the two sets 0, 4 and 0, 2, plus the text "the table's codes and the program's". The reader has to subtract one set from the other by eye, and then search the source for the constant whose value is 2. With one message per difference, the same input gives "2: no row for kExitUsage" and "4: no constant has this code", each with the program in front.

The second weakness is that nobody can tell whether the checks work. They run only on the real files, which are supposed to agree, so in normal use each check only ever sees the good case. If a later change to the row parsing or to one of the conditions made a check blind, the test would stay green. A test whose whole purpose is to notice drift should be shown some drift.

Both weaknesses have the same cure: the comparison becomes a function, disagreements, that takes the README text and the defined codes and returns a list of messages. An empty list means that the two sides agree. The real test then turns each message into an ADD_FAILURE, and the sample tests compare the list with what they expect.

gtest can also intercept expected failures through its spi header, which would let the checks stay where they are. I prefer not to do that. It would still need the comparison split from the reading of files, its macros are awkward when one input yields several failures, and the messages would remain as vague as they are. Returning plain strings is simpler, and the expectations read like the output a maintainer would see.

The map of programs moves into programCodes with its five entries and its comment about the keys as they are. Its type gets the alias Codes, since both the comparison and the samples need it. tableRows takes the list of problems as a second parameter and appends the malformed line to it. As before, it carries on with the next line after a row with the wrong number of cells.

Each existing check needs a counterpart, so I go through them in order. An empty README still stops the real test with ASSERT_FALSE. When no rows are found, the comparison reports the missing table and returns at once, just as the ASSERT does now. Without that early return, every defined code would also be reported as lacking a row, which would bury the actual cause. An unknown program, an empty meaning, a code that is neither a number nor "the child's code", and a second row for the same code each get their own message.

The set equality becomes two membership checks, and together they are exactly as strict. Every defined value must be in documented[program], and every documented value must belong to some constant. If both hold, the sets are equal, and if the sets differ, at least one of them fails. To find the constant again I replace the set values with a map from value to name. That also improves the message for a shared code, because it can now name both constants instead of only the second.

Two details of that loop deserve care. If a shared code also has no row, both constants are reported as lacking one, which is accurate and harmless. If a program's codes are not found at all, the message about that comes first, and each numeric code in its rows is then reported as having no constant. The current test likewise fails twice in that situation, once for the empty map and once for the unequal sets.

The samples go through enumCodes and serviceCodes rather than a map written by hand, so that parsing is exercised as well. One sample program has the codes 0 and 2, and the service has 3. The sample README puts another section with its own table row after the exit code section. If the section's end were misjudged, that stray row would appear as an unknown program and the agreeing case would fail. The sample separator is written "|---|---|---|" without spaces, because a line starting with "| " would count as a row.

The agreeing table comes first and must give an empty list. It includes a "the child's code" row, so the one permitted non-numeric code is covered. After it come a code present on only one side in both directions, a repeated row, an odd code, an unknown program, a row of two cells and an empty meaning. The row with two spaces between its last bars yields three cells with an empty third one, and since it also repeats code 2 it must give two messages in order. The definitions get a shared code and an empty list of constants, and a README without the heading must give only the missing table message.

The expectations compare whole lists, not just the presence of one message. That way a mistake that sets off an unrelated complaint is caught too. The order is stable: malformed rows come first, the other row messages follow the order of the table, and the rest follow the sorted keys of the maps and sets. For the shared code this means kExitHelp is met before kExitOk, so kExitOk is the one reported as sharing.

What changes for someone running the suite is the wording and the place of a failure. All the messages from the real comparison now come from a single line of the test, and the program name that SCOPED_TRACE used to supply is part of the message itself. The existing test keeps its name, so any filter that selects it keeps working. I also include the vector header directly, since the file now leans on that type more heavily.

@@ -1,7 +1,8 @@
 // The README's one table of exit codes says what the programs do: for each
 // program (and the service's own service-specific codes) the numbers in the
 // table are exactly the codes that the program's one list defines, each
-// with one meaning.
+// with one meaning. The comparison is tested too, on small samples with
+// deliberate mistakes.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace jovtest;
 
@@ -55,8 +57,11 @@
     std::string program, code, meaning;
 };
 
-// The rows of the table under "## Exit codes".
-std::vector<Row> tableRows(const std::string& readme) {
+// What is wrong, one message each.
+using Problems = std::vector<std::string>;
+
+// The rows of the table under "## Exit codes"; a malformed row is added to the problems instead.
+std::vector<Row> tableRows(const std::string& readme, Problems& problems) {
     std::vector<Row> rows;
     // The heading must be a line of exactly "## Exit codes"; the section runs to the next "## "
     // heading or to the end of the README.
@@ -76,54 +81,122 @@
             cells.push_back(line.substr(from, bar - from));
             from = bar + 3;
         }
-        // A row with any other count of cells fails the test, but parsing goes on.
+        // A row with any other count of cells is a problem, but parsing goes on.
         if (cells.size() == 3) rows.push_back({cells[0], cells[1], cells[2]});
-        else ADD_FAILURE() << "a row of three cells: " << line;
+        else problems.push_back("a row without three cells: " + line);
     }
     return rows;
 }
 
 bool isNumber(const std::string& s) { return std::regex_match(s, std::regex("-?\\d+")); }
 
-} // namespace
-
-TEST(ExitCodes, TheReadmeTableIsThePrograms) {
-    const std::string readme = source("README.md");
-    ASSERT_FALSE(readme.empty());
-    const std::vector<Row> rows = tableRows(readme);
-    ASSERT_FALSE(rows.empty()) << "no table under \"## Exit codes\"";
+// The codes by program (the first cell of its rows) and then by name.
+using Codes = std::map<std::string, std::map<std::string, long long>>;
+
+// The codes that the programs' sources define.
+Codes programCodes() {
     const std::string jovservice = source("jovservice/rules.h");
     // Keys must equal the table's first cell exactly, backticks included; rules.h yields both the
     // `jovservice` enum and the service's constants.
-    const std::map<std::string, std::map<std::string, long long>> defined = {
+    return {
         {"`jovsvr`", enumCodes(source("jovsvr/jovsvr.h"))},
         {"`jovservice`", enumCodes(jovservice)},
         {"the service", serviceCodes(jovservice)},
         {"`jovpatch`", enumCodes(source("jovpatch/jovpatch.h"))},
         {"`jovcmd`", enumCodes(source("jovcmd/main.cpp"))},
     };
+}
+
+// Where the README's table and the defined codes disagree; empty when they agree.
+Problems disagreements(const std::string& readme, const Codes& defined) {
+    Problems problems;
+    const std::vector<Row> rows = tableRows(readme, problems);
+    if (rows.empty()) {
+        problems.push_back("no table under \"## Exit codes\"");
+        return problems;
+    }
     std::map<std::string, std::set<long long>> documented;
     for (const Row& r : rows) {
-        EXPECT_TRUE(defined.count(r.program)) << "a program the test does not know: " << r.program;
-        EXPECT_FALSE(r.meaning.empty()) << r.program << " " << r.code;
+        const std::string row = r.program + " " + r.code;
+        if (!defined.count(r.program)) problems.push_back(row + ": a program the test does not know");
+        if (r.meaning.empty()) problems.push_back(row + ": no meaning");
         // The one non-numeric code allowed is "the child's code", and it adds nothing to the
         // documented set.
         if (!isNumber(r.code)) {
-            EXPECT_EQ(r.code, "the child's code") << r.program;
+            if (r.code != "the child's code") problems.push_back(row + ": not a code");
             continue;
         }
-        EXPECT_TRUE(documented[r.program].insert(std::stoll(r.code)).second)
-            << r.program << " " << r.code << " has two rows: one code, one meaning";
+        if (!documented[r.program].insert(std::stoll(r.code)).second)
+            problems.push_back(row + ": two rows for one code");
     }
     // A known program with no rows compares against the empty set that documented[program]
     // creates, so its codes must then be empty too.
     for (const auto& [program, codes] : defined) {
-        SCOPED_TRACE(program);
-        EXPECT_FALSE(codes.empty()) << "its codes were not found";
-        std::set<long long> values;
+        if (codes.empty()) problems.push_back(program + ": its codes were not found");
+        std::map<long long, std::string> names;
         for (const auto& [name, value] : codes) {
-            EXPECT_TRUE(values.insert(value).second) << name << " shares its code " << value;
+            const std::string code = program + " " + std::to_string(value);
+            if (!names.emplace(value, name).second)
+                problems.push_back(code + ": " + name + " shares it with " + names[value]);
+            if (!documented[program].count(value)) problems.push_back(code + ": no row for " + name);
         }
-        EXPECT_EQ(documented[program], values) << "the table's codes and the program's";
-    }
-}
+        for (const long long value : documented[program])
+            if (!names.count(value))
+                problems.push_back(program + " " + std::to_string(value) + ": no constant has this code");
+    }
+    return problems;
+}
+
+// A small README with these rows in its table, and a row in the next section that must not count.
+std::string sampleReadme(const std::string& rows) {
+    return "# Sample\n\n## Exit codes\n\n| program | code | meaning |\n|---|---|---|\n" + rows +
+           "\n## Next\n\n| `other` | 7 | beyond the section |\n";
+}
+
+Codes sampleCodes() {
+    return {
+        {"`one`", enumCodes("enum ExitCode {\n    kExitOk = 0,\n    kExitUsage = 2,\n};\n")},
+        {"the service", serviceCodes("constexpr DWORD kServiceExitBusy = 3;\n")},
+    };
+}
+
+// The rows that agree with sampleCodes.
+const std::string kSampleRows =
+    "| `one` | 0 | done |\n| `one` | 2 | usage |\n| `one` | the child's code | it ran |\n| the service | 3 | busy |\n";
+
+} // namespace
+
+TEST(ExitCodes, TheReadmeTableIsThePrograms) {
+    const std::string readme = source("README.md");
+    ASSERT_FALSE(readme.empty());
+    for (const std::string& problem : disagreements(readme, programCodes())) ADD_FAILURE() << problem;
+}
+
+TEST(ExitCodes, AnAgreeingSampleHasNoProblems) {
+    EXPECT_EQ(disagreements(sampleReadme(kSampleRows), sampleCodes()), Problems{});
+}
+
+TEST(ExitCodes, AWrongTableIsReported) {
+    const auto problems = [](const std::string& rows) { return disagreements(sampleReadme(rows), sampleCodes()); };
+    EXPECT_EQ(problems("| `one` | 0 | done |\n| `one` | 4 | gone |\n| the service | 3 | busy |\n"),
+              (Problems{"`one` 2: no row for kExitUsage", "`one` 4: no constant has this code"}));
+    EXPECT_EQ(problems(kSampleRows + "| `one` | 2 | again |\n"), Problems{"`one` 2: two rows for one code"});
+    EXPECT_EQ(problems(kSampleRows + "| `one` | many | odd |\n"), Problems{"`one` many: not a code"});
+    EXPECT_EQ(problems(kSampleRows + "| `two` | 0 | done |\n"),
+              Problems{"`two` 0: a program the test does not know"});
+    EXPECT_EQ(problems(kSampleRows + "| `one` | 2 |\n"), Problems{"a row without three cells: | `one` | 2 |"});
+    EXPECT_EQ(problems(kSampleRows + "| `one` | 2 |  |\n"),
+              (Problems{"`one` 2: no meaning", "`one` 2: two rows for one code"}));
+    EXPECT_EQ(disagreements("# Sample\n", sampleCodes()), Problems{"no table under \"## Exit codes\""});
+}
+
+TEST(ExitCodes, WrongDefinitionsAreReported) {
+    Codes shared = sampleCodes();
+    shared["`one`"]["kExitHelp"] = 0;
+    EXPECT_EQ(disagreements(sampleReadme(kSampleRows), shared),
+              Problems{"`one` 0: kExitOk shares it with kExitHelp"});
+    Codes missing = sampleCodes();
+    missing["the service"].clear();
+    EXPECT_EQ(disagreements(sampleReadme(kSampleRows), missing),
+              (Problems{"the service: its codes were not found", "the service 3: no constant has this code"}));
+}
